The sound file's code assembles and writes the WAV header twice, once when the file is opened and again when the run ends. It also keeps its own global record of failed writes, although the stream already remembers them. In audio_out_finish, one flag is folded through the length check, the header, the close and the commit, so it is hard to see which failure leads to which cleanup. Please simplify this so the header is written in one place and the ending reads plainly. The file's contents, the refusal of overlong runs and the message must stay as they are.

The WAV header is built and written by the same three steps in two places: a local array of WAV_HEADER_BYTES, a call to wav_header, and an fwrite whose count is compared with sizeof header. The opening does it with 0 frames as a placeholder, and audio_out_finish does it again with the real count. The two copies differ only in the stream, the frame count and where the result goes, so they belong in one helper that takes the stream and the count.

The second awkwardness is g_failed. It is set from the placeholder header's fwrite, set again by any tick whose fwrite does not return 1, and read once in audio_out_finish. A stdio stream already keeps this fact: a write error sets its error indicator, which stays set until clearerr or rewind is called or the stream is closed. The global therefore duplicates state that the stream owns, and it has to be reset by hand for each new file.

The third is the ending itself. The variable ok starts from g_failed and the length limit, then selects the frame count handed to wav_header, then gates the seek and the write, then absorbs the result of fclose. It is tested twice more, once to abort and once, negated, in front of the commit. The choice of 0 frames when ok is false has no effect, because that header is never written. A reader has to work all of this out to see that exactly one of abort and commit runs.

I put the header steps into write_header, and the decision about whether the sound can be completed into complete_header. The latter returns false early when ferror(f) is set or g_frames is above the limit, and otherwise seeks to the start and writes the real header. The cast to uint32_t then sits after the range check, so it needs no conditional. What remains in audio_out_finish is to close the stream, then commit or abort, then report if the result is false.

I considered keeping g_failed and sharing only the header code, but that leaves the opening and the tick each maintaining a flag for no gain. I also considered having write_header return nothing and calling ferror once at the end. That would seek and write even after an earlier failure, which the present code avoids, so the helper keeps its boolean result. The opening can ignore that result because the indicator carries the failure to the end.

The order around ferror matters. It has to be read before fclose, since the stream is gone afterwards, and I read it before fseek so that an already failed stream gets no further work. fseek flushes what is buffered, so a late write error can appear there, and its nonzero result is still checked. The last flush may happen in fclose, so its result still turns ok false even when the header went out well. The close must happen on every path, which is why it stays outside complete_header.

Take a run of 3 ticks at 480 frames each. Both versions reach the end with g_frames at 1440, pass the limit, seek to 0, write a header for 1440 frames and commit with FILE_COMMIT_REPLACE. If the second tick's fwrite fails instead, the present code sets g_failed and ok begins false; with the new code ferror(f) is nonzero and complete_header returns false. Either way the stream is closed, the temporary is aborted and the same notice names g_write.target.

The limit works out to 1073741812 frames. A run of 2236962 ticks gives 1073741760 frames and is accepted, while one more tick gives 1073742240 and is refused, both before and after the change. I keep the expression and the inclusive limit as they are, moved next to the cast that they protect. A failed commit removes its own temporary according to the FileWrite interface, so no abort is needed after it, just as today.

The headless back-end and the run's tick use only the open, tick and finish functions, whose signatures do not change. A test should pin down that a short run gives a file of 44 bytes plus 4 bytes per frame with matching lengths in the header. On a system with a device that refuses writes, a stream whose write fails during a tick should end with the notice and no file at the target. A second file opened after such a failure should succeed, because its new stream starts with a clear indicator.

@@ -20,10 +20,26 @@
 std::FILE* g_file = nullptr;
 FileWrite g_write;
 unsigned long long g_frames = 0;
-bool g_failed = false;
 int16_t g_block[SOUND_TICK_FRAMES * 2];
 
 void audio_out_cue(int id, int x) { sound_start(id, x); }
+
+// Writes the header for a file of frames frames where f stands.  A failure
+// also stays in f's error indicator, as that of any other write does.
+bool write_header(std::FILE* f, uint32_t frames) {
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_header(header, frames);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Puts the run's length into the header at the start of f; false when an
+// earlier write failed, the run is too long or the header cannot be written.
+bool complete_header(std::FILE* f) {
+    // A RIFF file holds at most 4 GB: a run that long is refused, not cut.
+    const unsigned long long limit = (0xFFFFFFFFull - WAV_HEADER_BYTES) / 4;
+    if (std::ferror(f) != 0 || g_frames > limit) return false;
+    return std::fseek(f, 0, SEEK_SET) == 0 && write_header(f, static_cast<uint32_t>(g_frames));
+}
 
 } // namespace
 
@@ -39,9 +55,7 @@
         return false;
     }
     // The header is written again with the lengths at the end.
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, 0);
-    g_failed = std::fwrite(header, 1, sizeof header, g_file) != sizeof header;
+    write_header(g_file, 0);
     g_frames = 0;
     sound_init();
     sound_reset();
@@ -52,7 +66,8 @@
 void audio_out_tick() {
     if (g_file == nullptr) return;
     sound_render(g_block, SOUND_TICK_FRAMES);
-    if (std::fwrite(g_block, sizeof g_block, 1, g_file) != 1) g_failed = true;
+    // A failure stays in the stream's error indicator until the end.
+    std::fwrite(g_block, sizeof g_block, 1, g_file);
     g_frames += SOUND_TICK_FRAMES;
 }
 
@@ -61,14 +76,11 @@
     set_audio_sink(nullptr);
     std::FILE* f = g_file;
     g_file = nullptr;
-    // A RIFF file holds at most 4 GB: a run that long is refused, not cut.
-    const unsigned long long limit = (0xFFFFFFFFull - WAV_HEADER_BYTES) / 4;
-    bool ok = !g_failed && g_frames <= limit;
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, static_cast<uint32_t>(ok ? g_frames : 0));
-    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    bool ok = complete_header(f);
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) file_write_abort(&g_write);
-    if (!ok || !file_write_commit(&g_write, FILE_COMMIT_REPLACE))
-        notice("cannot write the sound file %s", g_write.target);
+    if (ok)
+        ok = file_write_commit(&g_write, FILE_COMMIT_REPLACE);
+    else
+        file_write_abort(&g_write);
+    if (!ok) notice("cannot write the sound file %s", g_write.target);
 }
